The test helper PipedProcesses closes its pipe write ends by hand and marks a closed one with -1, so its destructor has to check every descriptor before closing it. Make ownership of the write ends explicit, so that closing one exactly once needs no marker. Test behaviour stays the same.

PipedProcesses keeps both ends of each pipe as plain int values in two maps. Calling end() closes a write end early, which is how a test ends a process. Because the number would otherwise stay in writeEnds_, end() has to overwrite it with -1, and the destructor has to skip negative values while looping over pointers to both maps. The rule that a descriptor is closed once is therefore split between two functions and held together by comments. If the -1 assignment were forgotten, the destructor would close a number that another thread may have been given in the meantime.

Only the write ends are ever closed early, so only they need the marker. The program already has an owning type, Descriptor: ParentWatch holds its process descriptors in a vector of them, and they are closed as the watch ends. Storing the write ends as Descriptor values moves the close-once rule into the type. I leave the read ends as int. They stay open until the destructor runs, so a plain loop is enough for them, and openDescriptor() probably needs their raw number to duplicate it.

In end(), I move the Descriptor out of the map into a local, which closes it when the function returns. Erasing the map entry would be shorter, but it would silently accept a pid that has no pipe, whereas at() throws std::out_of_range for one today. Keeping at() preserves that. A second call for the same pid also stays harmless: today it calls close on -1, and afterwards it moves out an empty Descriptor. This relies on a moved-from Descriptor being empty, as is usual for an owning type.

Take end(200) as an example. Today it closes the write end for 200 and stores -1, and the destructor later closes both read ends and the write end for 300, skipping the -1. With the new code, end(200) closes the same descriptor before it returns, the destructor body closes both read ends, and the write end for 300 is closed when writeEnds_ is destroyed. The reader sees end of file at the same moment in both versions, so the test that ends the agent needs no new expectations. The comments on the destructor and on end() describe the -1 marker, so they have to change too.

@@ -519,21 +519,17 @@
             // O_CLOEXEC keeps these ends out of any command the tool runs.
             if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
             readEnds_[pid] = ends[0];
-            writeEnds_[pid] = ends[1];
+            writeEnds_.emplace(pid, Descriptor(ends[1]));
         }
     }
-    // Closes every end still open. Ends already closed by end() are -1 and are skipped.
+    // Closes the read ends. Write ends still open are closed as their map is destroyed.
     ~PipedProcesses() override {
-        for (auto* ends : {&readEnds_, &writeEnds_}) {
-            for (const auto& [pid, fd] : *ends) {
-                if (fd >= 0) ::close(fd);
-            }
-        }
-    }
-    // Marking the write end -1 keeps the destructor from closing it a second time.
+        for (const auto& [pid, fd] : readEnds_) ::close(fd);
+    }
+    // Moves the write end out of the map, so it is closed as this returns and only an empty
+    // Descriptor is left behind.
     void end(std::int32_t pid) {
-        ::close(writeEnds_.at(pid));
-        writeEnds_.at(pid) = -1;
+        const Descriptor ended = std::move(writeEnds_.at(pid));
     }
 
     // The tool's parent is the shell 300, as in kTable.
@@ -560,7 +556,8 @@
 
 private:
     std::map<std::int32_t, int> readEnds_;
-    std::map<std::int32_t, int> writeEnds_;
+    // Owned, because end() closes one of them before the others.
+    std::map<std::int32_t, Descriptor> writeEnds_;
 };
 
 // A call that waits for a directive watches the agent above the tool from just before it is
